The test that starts the installed server deletes the sample catalog from the prefix that the whole fixture shares. A test that compares or loads that catalog afterwards fails, so the results depend on the order in which the tests run. The same test also combines the version output, the normal server start and the refusal, so an early fatal failure hides the later checks. The shared tree should keep its catalog, and these three cases should be reported separately. The tests should also show that the installed server starts from a catalog folder elsewhere when given one with --catalog.

The last test does three jobs in a row. It checks the version line of morvalen-desktop, starts morvalen-catalog-server and waits for its listening line, and then calls QFile::remove on the installed catalog.json to see the server refuse. That file sits in the prefix held by s_prefix, which SetUpTestSuite fills once for the whole fixture. The comment above the fixture admits the effect: a file that a test changes stays changed for every test that runs after it.

In declaration order this does no harm, because the removal is part of the final step of the final test. With --gtest_shuffle the order is no longer fixed. Suppose the server test runs before the test that compares the installed catalog.json with the copy in the source tree. Under the present lines the installed file is then gone, so ReadFile cannot return the source bytes and the comparison fails, although the install was correct. A new test appended after the last one would meet the same trap if it needed the catalog.

The combination of jobs has its own cost. The check for a catalog at the configured prefix is an ASSERT_FALSE in the middle, so on a machine with such a catalog the refusal is not reached. The same happens if the server does not start. The version check is unrelated to all of this, yet it shares one name and one result with the server checks.

The smallest repair would be to put the file back after the refusal. I could rename it aside and restore it through a scope guard. That works while the restore succeeds, but the shared tree is still wrong for part of a test, and the next author has to remember the same precaution. I prefer that a test which needs a different tree gets a different tree.

So the install moves into a small class, InstalledPrefix, which owns one QTemporaryDir and the outcome of one cmake --install into it. The member order matters here: m_folder is declared before m_install, because the initializer of m_install passes m_folder.path() to cmake. The class also carries the path functions that both fixtures need, namely Path, Bin, Share and Catalog. InstalledTree keeps its static helpers with their names and signatures and forwards them to s_tree, so the test bodies that call Installed, Bin or Share need no rewriting.

The altered tree belongs to a second fixture, TreeWithoutCatalog. Its SetUpTestSuite installs once more, moves the catalog folder to moved-catalog inside the same prefix, and creates an empty folder in the old place. I do this in the suite setup and not in a test body, so the two tests of that fixture only read the tree and their order does not matter either. Because source and target lie under one temporary directory, the move is a plain rename on one file system.

The empty folder is deliberate. Today the refusal is checked with the catalog folder still present and only catalog.json missing. If I moved the folder and left nothing behind, the test would stop covering a server that is satisfied by the mere existence of the folder. With the empty folder in place, the refusal still has to come from the missing file.

Moving the catalog instead of deleting it also makes a further case cheap. The refusal text says that --catalog DIR is required, so the natural counterpart is a start that gives exactly that option. In the new tree the folder beside the server holds no catalog, so a listening line after --catalog with the moved folder shows that the option was honoured. In an unaltered tree the same start would prove little, because the server could have found the catalog beside it anyway. I move the whole folder, since anything else it holds probably belongs to the catalog as well.

The guard against a catalog at the configured prefix is needed by more than one test now. It becomes NoCatalogAtConfiguredPrefix, which returns an AssertionResult with the present explanation. InstalledTree uses it in the one test that depends on the lookup beside the program. TreeWithoutCatalog uses it in SetUp, where a fatal failure keeps the test body from running. Without it, a server that finds a catalog at the configured prefix would start and keep listening where the test expects a refusal.

SetUp of the new fixture also asserts that catalog.json exists in the moved folder and not in the original one. Some GoogleTest versions probably still run the tests after a fatal failure in SetUpTestSuite. With these two checks a failed install or move is reported as a broken precondition, and not as a puzzling message from the server.

Starting the server and waiting for its line is now needed twice, so that code moves into ExpectServerListens. Its conditions stay as they are: 10 seconds to start, polls of up to 50 ms, a limit of 60 seconds for the listening line, and 20 seconds to end after terminate. The arguments come from ServerArguments, which puts port 0 and the :memory: database first and appends whatever the caller adds. The refusal uses the same function, so it differs from the normal start only in the tree.

Two inputs show the difference. For the arguments --port 0 --db :memory: in the untouched tree, both versions expect the text "Listening on http://127.0.0.1:". Today the refusal uses the same arguments in the same prefix after the deletion, while the new lines run it in the second prefix and still expect a nonzero exit code and "--catalog DIR is required". For the order with the server test first and the catalog comparison second, today's comparison reads a deleted file, and the new one reads the file as cmake installed it.

The price is a second install when both fixtures run in one process. Copying only the server binary into a scratch folder would be cheaper, but the binary may depend on libraries placed relative to it, and the point of these tests is the layout that cmake --install produces. One install for each fixture, shared by its tests, seems a fair limit.

What the tests should pin down is the version line, the start with the catalog beside the program, the start with a catalog named by option, and the refusal when neither is available. Each of these gets its own name, so a failure says which one broke. The old combined test name disappears, so a filter that spells it out would need the new names. The comments on the file and on the fixture change too, because there is more than one prefix now and the shared tree is meant only to be read.

@@ -1,4 +1,4 @@
-// `cmake --install` of the build into a temporary prefix, checked file by file, with the
+// `cmake --install` of the build into temporary prefixes, checked file by file, with the
 // freedesktop and systemd validators, and the installed programs started from there.
 
 #include "support/TestSupport.h"
@@ -46,45 +46,68 @@
     return result;
 }
 
+// One `cmake --install` of the build into a temporary prefix of its own. Deleting the object removes
+// the prefix with everything installed into it.
+class InstalledPrefix final
+{
+public:
+    // Runs cmake --install on the build directory with the temporary path as prefix; the
+    // MORVALEN_ macros are compile-time values from the build.
+    InstalledPrefix()
+        : m_install(RunProgram(QStringLiteral(MORVALEN_CMAKE_COMMAND),
+                               {u"--install"_s, QStringLiteral(MORVALEN_BUILD_DIR), u"--prefix"_s,
+                                m_folder.path()}))
+    {
+    }
+
+    const Finished& Install() const { return m_install; }
+
+    // Bin and Share join the directory names given by the MORVALEN_TEST_ macros.
+    QString Path(const QString& relative) const { return m_folder.filePath(relative); }
+    QString Bin(const QString& name) const
+    {
+        return Path(QStringLiteral(MORVALEN_TEST_BINDIR) + u'/' + name);
+    }
+    QString Share(const QString& relative) const
+    {
+        return Path(QStringLiteral(MORVALEN_TEST_DATAROOTDIR) + u'/' + relative);
+    }
+    // The folder of the sample catalog, which the server finds without --catalog.
+    QString Catalog() const { return Share(u"morvalen-desktop/catalog"_s); }
+
+private:
+    // Declared before m_install, whose initializer needs the path.
+    QTemporaryDir m_folder;
+    Finished m_install;
+};
+
 // Fixture sharing one installed tree across all its tests. SetUpTestSuite installs once before the
-// first test, and TearDownTestSuite removes the prefix after the last. A file a test changes in
-// the tree stays changed for every test that runs after it.
+// first test, and TearDownTestSuite removes the prefix after the last. The tests only read the
+// tree, so they can run in any order; a test that needs an altered tree belongs to a fixture with
+// an InstalledPrefix of its own.
 class InstalledTree : public ::testing::Test
 {
 protected:
-    // Heap-allocated so it lives across tests; deleting the QTemporaryDir removes the directory
-    // with everything installed into it.
-    static inline QTemporaryDir* s_prefix = nullptr;
+    // Heap-allocated so it lives across tests.
+    static inline InstalledPrefix* s_tree = nullptr;
 
     static void SetUpTestSuite()
     {
-        s_prefix = new QTemporaryDir;
-        // Runs cmake --install on the build directory with the temporary path as prefix; the
-        // MORVALEN_ macros are compile-time values from the build.
-        const Finished install =
-            RunProgram(QStringLiteral(MORVALEN_CMAKE_COMMAND),
-                       {u"--install"_s, QStringLiteral(MORVALEN_BUILD_DIR), u"--prefix"_s, s_prefix->path()});
+        s_tree = new InstalledPrefix;
         // A failed install prints cmake's own output with the failure.
-        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        ASSERT_EQ(s_tree->Install().exitCode, 0) << s_tree->Install().output.toStdString();
     }
 
     static void TearDownTestSuite()
     {
-        delete s_prefix;
-        s_prefix = nullptr;
-    }
-
-    // Every path helper resolves against the temporary prefix; Bin, Share and Unit join the
-    // directory names given by the MORVALEN_TEST_ macros.
-    static QString Installed(const QString& relative) { return s_prefix->filePath(relative); }
-    static QString Bin(const QString& name)
-    {
-        return Installed(QStringLiteral(MORVALEN_TEST_BINDIR) + u'/' + name);
-    }
-    static QString Share(const QString& relative)
-    {
-        return Installed(QStringLiteral(MORVALEN_TEST_DATAROOTDIR) + u'/' + relative);
-    }
+        delete s_tree;
+        s_tree = nullptr;
+    }
+
+    // Every path helper resolves against the prefix of the shared tree.
+    static QString Installed(const QString& relative) { return s_tree->Path(relative); }
+    static QString Bin(const QString& name) { return s_tree->Bin(name); }
+    static QString Share(const QString& relative) { return s_tree->Share(relative); }
     static QString DesktopEntry() { return Share(u"applications/morvalen-desktop.desktop"_s); }
     static QString Metainfo()
     {
@@ -108,6 +131,81 @@
 
     // A validator the machine lacks skips the test with its name; deps.sh installs them all.
     static QString Validator(const QString& name) { return QStandardPaths::findExecutable(name); }
+};
+
+// The tests of the catalog lookup mean nothing on a machine where the configured prefix holds a
+// catalog too.
+::testing::AssertionResult NoCatalogAtConfiguredPrefix()
+{
+    if (!QFileInfo::exists(QStringLiteral(MORVALEN_TEST_CONFIGURED_DATADIR) + u"/catalog/catalog.json"_s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a catalog is installed at the configured prefix; the lookup beside the program cannot be "
+              "told apart";
+}
+
+// Port 0 and an in-memory database name keep a server run off any fixed port and off disk.
+QStringList ServerArguments(const QStringList& further = {})
+{
+    return QStringList{u"--port"_s, u"0"_s, u"--db"_s, u":memory:"_s} + further;
+}
+
+// Starts the server, expects its listening line, and stops it again.
+void ExpectServerListens(const QString& program, const QStringList& arguments)
+{
+    QProcess server;
+    server.setProcessChannelMode(QProcess::MergedChannels);
+    server.start(program, arguments);
+    ASSERT_TRUE(server.waitForStarted(10000));
+    QByteArray output;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            // Each poll waits up to 50 ms for output and adds it to what came before; polling ends
+            // when the listening line appears, when the process has exited, or after 60 seconds.
+            server.waitForReadyRead(50);
+            output += server.readAll();
+            return output.contains("Listening on http://127.0.0.1:") ||
+                   server.state() == QProcess::NotRunning;
+        },
+        60000));
+    EXPECT_TRUE(output.contains("Listening on http://127.0.0.1:")) << output.toStdString();
+    // terminate asks the server to stop, and only its end within 20 seconds is checked.
+    server.terminate();
+    EXPECT_TRUE(server.waitForFinished(20000));
+}
+
+// Fixture with a tree of its own whose sample catalog is not beside the server. The catalog is moved
+// once, before the first test, so the tests themselves only read the tree.
+class TreeWithoutCatalog : public ::testing::Test
+{
+protected:
+    static inline InstalledPrefix* s_tree = nullptr;
+
+    static void SetUpTestSuite()
+    {
+        s_tree = new InstalledPrefix;
+        ASSERT_EQ(s_tree->Install().exitCode, 0) << s_tree->Install().output.toStdString();
+        ASSERT_TRUE(QDir().rename(s_tree->Catalog(), MovedCatalog()));
+        // An empty folder stays behind: the folder alone must not pass for a catalog.
+        ASSERT_TRUE(QDir().mkpath(s_tree->Catalog()));
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete s_tree;
+        s_tree = nullptr;
+    }
+
+    // A fatal failure here keeps the test body from running on a tree that is not as described.
+    void SetUp() override
+    {
+        ASSERT_TRUE(NoCatalogAtConfiguredPrefix());
+        ASSERT_TRUE(QFileInfo::exists(MovedCatalog() + u"/catalog.json"_s));
+        ASSERT_FALSE(QFileInfo::exists(s_tree->Catalog() + u"/catalog.json"_s));
+    }
+
+    static QString Server() { return s_tree->Bin(u"morvalen-catalog-server"_s); }
+    static QString MovedCatalog() { return s_tree->Path(u"moved-catalog"_s); }
 };
 
 } // namespace
@@ -133,8 +231,7 @@
         EXPECT_EQ(manual.mid(4, 4), QByteArray(4, '\0')) << program.toStdString();
     }
     // The installed catalog is compared byte for byte with the copy in the source tree.
-    EXPECT_EQ(ReadFile(Installed(QStringLiteral(MORVALEN_TEST_DATAROOTDIR) +
-                                 u"/morvalen-desktop/catalog/catalog.json"_s)),
+    EXPECT_EQ(ReadFile(s_tree->Catalog() + u"/catalog.json"_s),
               ReadFile(QStringLiteral(MORVALEN_SOURCE_DIR) + u"/server/catalog/catalog.json"_s));
 
     // Each hicolor size directory holds a square PNG of exactly that size; for 16 the pixels
@@ -219,47 +316,33 @@
     EXPECT_EQ(verify.output, QString()) << verify.output.toStdString();
 }
 
-TEST_F(InstalledTree, InstalledProgramsRunAndTheServerFindsItsSampleCatalog)
+TEST_F(InstalledTree, DesktopProgramReportsItsVersion)
 {
     // The version output must be exactly one line naming the product and the build version.
     const Finished version = RunProgram(Bin(u"morvalen-desktop"_s), {u"--version"_s});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, u"Morvalen Desktop %1\n"_s.arg(QStringLiteral(MORVALEN_TEST_VERSION)));
-
+}
+
+TEST_F(InstalledTree, ServerFindsItsSampleCatalog)
+{
     // Started without --catalog, the installed server loads the catalog installed beside it
     // (this prefix is not the configured one, so only the layout finds it).
-    ASSERT_FALSE(
-        QFileInfo::exists(QStringLiteral(MORVALEN_TEST_CONFIGURED_DATADIR) + u"/catalog/catalog.json"_s))
-        << "a catalog is installed at the configured prefix; the lookup beside the program cannot be told "
-           "apart";
-    // Port 0 and an in-memory database name keep the run off any fixed port and off disk.
-    QProcess server;
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(Bin(u"morvalen-catalog-server"_s), {u"--port"_s, u"0"_s, u"--db"_s, u":memory:"_s});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    QByteArray output;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // Each poll waits up to 50 ms for output and adds it to what came before; polling ends
-            // when the listening line appears, when the process has exited, or after 60 seconds.
-            server.waitForReadyRead(50);
-            output += server.readAll();
-            return output.contains("Listening on http://127.0.0.1:") ||
-                   server.state() == QProcess::NotRunning;
-        },
-        60000));
-    EXPECT_TRUE(output.contains("Listening on http://127.0.0.1:")) << output.toStdString();
-    // terminate asks the server to stop, and the test only checks that it ends within 20 seconds.
-    server.terminate();
-    EXPECT_TRUE(server.waitForFinished(20000));
-
-    // Without it, the server says what it misses instead of starting empty.
-    ASSERT_TRUE(QFile::remove(
-        Installed(QStringLiteral(MORVALEN_TEST_DATAROOTDIR) + u"/morvalen-desktop/catalog/catalog.json"_s)));
-    // With the installed catalog removed and no --catalog given, the same start must fail with a
+    ASSERT_TRUE(NoCatalogAtConfiguredPrefix());
+    ExpectServerListens(Bin(u"morvalen-catalog-server"_s), ServerArguments());
+}
+
+TEST_F(TreeWithoutCatalog, ServerStartsFromTheFolderItIsGiven)
+{
+    // No catalog is beside the program, so only the option can lead the server to one.
+    ExpectServerListens(Server(), ServerArguments({u"--catalog"_s, MovedCatalog()}));
+}
+
+TEST_F(TreeWithoutCatalog, ServerSaysWhatItMissesInsteadOfStartingEmpty)
+{
+    // With no catalog beside the program and no --catalog given, the start must fail with a
     // nonzero exit and name the required option.
-    const Finished refused =
-        RunProgram(Bin(u"morvalen-catalog-server"_s), {u"--port"_s, u"0"_s, u"--db"_s, u":memory:"_s});
+    const Finished refused = RunProgram(Server(), ServerArguments());
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.output.contains(u"--catalog DIR is required"_s)) << refused.output.toStdString();
 }
